When a fluid step loop places a next step whose end does not lie after TIMEO, the run stops with a message that names only the routine. The user cannot tell whether the step length, the output interval, an event time or a non-finite time is to blame. A rejected step that is shortened until it no longer moves the clock is not caught at all. In both cases, while the loop is not done, the run should end after a numbered diagnostic that states the cause, the values involved and what to check.

The check at the end of fl_place_step is right about when to stop. If TIMEN does not lie after TIMEO and fl_loop_done() is false, the next call would place the same empty step again, so the run has to end. What it lacks is an explanation. It calls ERROR(clock.routine), and ERROR receives nothing but the routine name, so whoever reads the listing learns where the run stopped but not why.

Several quite different mistakes lead to that one line. The step length may be zero or negative, or so small that adding it to TIMEO changes nothing. The output time in clock.next may not have moved on, which is what an OUTINT of zero produces. An event may have pulled TIMEN back, or one of the times may be NaN. Each has its own remedy, and all the values that tell them apart are still at hand when the check fails.

The second weakness is in the rejection branch of FSTIME. It sets DTIMEU to the shortened length and TIMEN to TIMEO + DTIMEU, and then goes on to discard the results without asking whether TIMEN still lies after TIMEO. DTMIN is the lower limit there, so a DTMIN of zero, or one that is tiny compared with TIMEO, lets the repeated step lose its effect on the clock. The loop would then solve a step that covers no time.

I want one function for both places, require_advance, which returns at once when TIMEN lies after TIMEO or the loop is done. That is the present condition of fl_place_step turned around, including its treatment of NaN, because a comparison with NaN is false and so does not count as an advance. Otherwise it prints a box through SETERX and then calls ERROR with the same routine name as today. The header promises that fl_place_step ends the run through ERROR naming clock.routine, and that stays true.

A single fatal box of severity 4 would be shorter, but it would end the run inside SETERX and the ERROR text would disappear. A severity 3 box followed by ERROR keeps the existing ending and only puts the explanation before it. MLEVEL set to 3 suppresses that box, which is the user's own choice, and the run still ends with the ERROR text. For the code I take 9, since the end warnings use 1 to 8 under the same routine name. The step loops probably have other messages of their own, so it is worth checking that none of them already uses 9.

The order of the tests for the cause matters, because several can be true together. Non-finite times come first, since every later comparison would be meaningless. Then comes a length that is not above zero, then a length lost in the rounding of TIMEO, then an output time that does not lie after TIMEO. If none of these holds, both candidates for TIMEN lay after TIMEO before the events were applied, so only LEVTIM can have moved it back. The last answer therefore blames an event time without a further test.

The length has to be the one chosen before TIMEN was fitted to the output and event times. By the time of the check, fl_place_step has set DTIMEU to TIMEN - TIMEO, which is zero in every case where the two times are equal. Reporting DTIMEU would make an OUTINT mistake look like a zero step length. The local d still holds the chosen length, so I pass that. In the rejection branch nothing is fitted afterwards, and d and DTIMEU are the same number.

Take a placement with TIMEO = 10, TIMEND = 100, a chosen length of 1 and clock.next = 10 because OUTINT is zero. TIMEN becomes 10, DTIMEU becomes 0, and today the run ends with the routine name alone. With the new check, 10 + 1 lies after 10 but clock.next does not, so the box says that the next output time does not lie after TIMEO. It shows the step length 1 and the next output time 10, and advises checking OUTINT.

Now take a rejection at TIMEO = 1e9 with DTMIN = 0, a later TIMEND and a shortened length of 1e-8. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so TIMEN comes out equal to TIMEO. Today the branch discards the results, sets accepted to 0 and returns as if the repeat were sound. With the new check the run ends there, and the box says that the length is lost in the rounding of TIMEO and asks for a DTMIN large enough to change it.

The numbers in the box must not hide the very effect it reports. A fixed six digits could print two different times alike, and seventeen digits would turn 0.1 into a long tail. std::to_chars without a precision gives the shortest text that reads back as the same double, which suits both needs. It also prints NaN and infinities, so the non-finite case needs no separate path. It only needs the standard header charconv.

Steps that do advance the clock see no difference, since require_advance returns before it composes anything. A run that used to stop in fl_place_step still stops there, with one more numbered box before the end, so the message counter is one higher. The real change in behaviour is a stuck repetition, which now ends the run. The header's account of a rejected step does not mention that ending, so its comment should be brought up to date separately.

Tests should pin down each cause with its own inputs: a zero length, a length of 1e-8 at TIMEO = 1e9, an output time equal to TIMEO, and a NaN time. Each should check that the box comes before the ERROR text and that the routine name is clock.routine. For FSTIME, one rejection should end the run as above, and an ordinary one with a positive DTMIN should still return accepted = 0 with TIMEN after TIMEO. A last case should confirm that an empty step with the loop already done prints nothing.

@@ -4,11 +4,13 @@
  * same TIMEO) or accepts it. On acceptance it copies the results into the model, writes output at
  * output times, and places the next step through fl_place_step. The counters it raises feed
  * fl_end_warnings at the end of the run. The clock lives in the shared GLOR values, so each call
- * changes the state the next call starts from.
+ * changes the state the next call starts from. A placed or repeated step that would leave the clock
+ * where it is, before the loop is done, ends the run after a box that states the cause.
  */
 #include "fluid/step_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -25,9 +27,54 @@
 // The message field of the end warnings.
 constexpr std::size_t kWarningField = 60;
 
+// The code of the box about a step that cannot advance the clock. The end warnings take 1 to 8
+// under the same routine name.
+constexpr int kStuckStepCode = 9;
+
 // Indices run 1..n, as do those of the network arrays.
 void copy(int n, FlCReals from, FlReals to) {
   for (int i = 1; i <= n; ++i) to(i) = from(i);
+}
+
+// The shortest text that reads back as the same number, so that two different times never print
+// alike.
+std::string number(double value) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
+
+struct StuckStep {
+  const char* cause;
+  const char* remedy;
+};
+
+// Why TIMEN does not lie after TIMEO. length is the step length before TIMEN was fitted to the
+// output and event times, next the output time the step aims at.
+StuckStep stuck_step(double length, double next) {
+  if (!std::isfinite(GLOR.TIMEO) || !std::isfinite(GLOR.TIMEN))
+    return {"a time is not a finite number", "Check TIMEO, DTIMEI, DTMIN, DTMAX and OUTINT."};
+  if (!(length > 0.0)) return {"the step length is not above zero", "Set DTMIN above zero."};
+  if (!(GLOR.TIMEO + length > GLOR.TIMEO))
+    return {"the step length is lost in the rounding of TIMEO", "Set DTMIN large enough to change TIMEO."};
+  if (!(next > GLOR.TIMEO)) return {"the next output time does not lie after TIMEO", "Check OUTINT."};
+  // Both candidates for TIMEN lay after TIMEO, so only LEVTIM can have moved it back.
+  return {"an event time holds the step end back", "Check the event times."};
+}
+
+// Ends the run when the step TIMEO..TIMEN cannot advance the clock and the loop is not done. The
+// negated comparisons also catch times that are NaN.
+void require_advance(const char* action, double length, const FlClock& clock) {
+  if (GLOR.TIMEN > GLOR.TIMEO || fl_loop_done()) return;
+  const StuckStep stuck = stuck_step(length, clock.next);
+  const std::string text = std::string("Time step cannot advance the clock: ") + stuck.cause + "@" + action +
+                           "@TIMEO = " + number(GLOR.TIMEO) + ", TIMEN = " + number(GLOR.TIMEN) +
+                           ", TIMEND = " + number(GLOR.TIMEND) + "<NL>Step length = " + number(length) +
+                           ", DTMIN = " + number(GLOR.DTMIN) + ", next output time = " + number(clock.next) +
+                           "<NL>" + stuck.remedy;
+  // Severity 3 returns, so that the run still ends through ERROR.
+  SETERX(text, 3, kStuckStepCode, clock.routine);
+  ERROR(clock.routine);
 }
 
 }  // namespace
@@ -51,8 +98,9 @@
   if (GLOR.TIMEN > GLOR.TIMEO + GLOR.DTIMEU) GLOR.TIMEN = (GLOR.TIMEN + GLOR.TIMEO) * 0.5;
   GLOR.DTIMEU = GLOR.TIMEN - GLOR.TIMEO;
   GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) * 0.5;
-  // Without this, a TIMEN equal to TIMEO, or NaN, would place the same empty step for ever.
-  if (!(GLOR.TIMEN > GLOR.TIMEO) && !fl_loop_done()) ERROR(clock.routine);
+  // Without this, a TIMEN equal to TIMEO, or NaN, would place the same empty step for ever. The
+  // length reported is d, chosen before the fitting: DTIMEU is 0 by now whenever the times are equal.
+  require_advance("Placing the next time step", d, clock);
 }
 
 void FSTIME(const FlNetwork& net, FlClock& clock, std::string_view present, int hydraulic, double change,
@@ -68,6 +116,8 @@
     GLOR.DTIMEU = d;
     GLOR.TIMEN = GLOR.TIMEO + GLOR.DTIMEU;
     GLOR.TIMEM = GLOR.TIMEO + GLOR.DTIMEU / 2.0;
+    // A DTMIN of zero, or one tiny beside TIMEO, lets the cut step lose its effect on the clock.
+    require_advance("Repeating a rejected time step with a shorter one", d, clock);
     // The rejected step's results are discarded so the repeat starts from the same temperatures.
     if (thermal) copy(net.nt, s.told, s.tnew);
     if (fluid) copy(net.nf, s.tfold, s.tfnew);
